Two operations on a book file miss bytes that another program adds while they run. `readWholeFile` promises to refuse a file larger than the caller's limit. If the file grows past that limit after its size is taken, though, it returns the first part as if it were the whole. `replaceBook` renames the new book into place even if the old one has changed length since its size was taken, so an address appended without the lock can vanish. The first case should be refused as too large. The second should fail with a device I/O error and leave the book alone.

Both problems have the same cause: a size is taken once and then trusted for the rest of the operation. `readWholeFile` asks for the size, raises `OutOfStringSpace` if it is greater than `most`, and then returns `readFileStart(file, most)`. `replaceBook` asks for the size of the locked file, copies that many bytes into the backup, and then lets `fill` write the new book. Neither of them looks at the length again.

In `readWholeFile` the gap sits between the size check and the end of the read. `readFileStart` gives at most the first `most` bytes, so its result cannot tell a file of exactly `most` bytes from a longer one. Say `most` is 10, `size()` answers 8, and the file grows to 15 bytes before the read. The present code returns the first 10 bytes, and the caller takes them for the complete file. The book check reads books through this function, so it would then judge a book that is cut off.

I want to keep the early refusal by size, because it stops a huge file from being loaded into memory. What is missing is a second question after the read. If the result has exactly `most` bytes, I read one more byte from where the file stands. If a byte arrives, the file is over the limit and gets the same `OutOfStringSpace` as before. In the example, the 10 bytes are followed by an eleventh, so the call is refused.

Asking `readFileStart` for `most + 1` bytes would also reveal the overflow, but it wraps round to zero when `most` is the largest 64-bit value. Calling `size()` again would only give another figure for one moment, whereas a one-byte read asks at the very position where the result stops. The small helper `atEnd` does that, and raises any read error instead of treating it as the end. The extra read happens only when the result fills the limit, so a shorter file costs nothing more. A file that grows to exactly 10 bytes is still returned whole, since the extra read gives 0 bytes.

The gap in `replaceBook` is worse, because data can be lost. The lock is advisory, so it holds back only programs that ask for it. Take a book of 1000 bytes to which an editor or a script appends a 60-byte address while `fill` is running. The backup holds 1000 bytes, and the new book is made from what the caller knew before. The rename then replaces a file of 1060 bytes, and the new address is in neither file.

The remedy is to compare the length of `locked` with `size.value` just before a rename. In the example, 1060 is not 1000, so `raiseIfResized` raises `DeviceIOError`. The existing catch removes the temporary file and passes the error on, and the book keeps its 1060 bytes, including the new address. I use `DeviceIOError` because `copyBytes` already raises it when a file shrinks under the copy. Comparing for inequality also catches a book that shrinks while a `fill` writes only from memory, which the copying loop would not notice.

Where the comparison happens matters. The simplest way would be to wrap `fill` in a lambda that checks the length after the bytes are written. But the new file is still to be synced and closed at that point, and a sync can take a noticeable time on a slow device. An append during the sync would slip through. The check should come after the close and directly before `files.rename`.

That position lies inside `writeBeside`, whose signature is declared in the header and used by the repair for its file of leftover lines. I therefore move its body into an internal function, `fillAndRename`, which takes one more callback, `beforeRename`. `writeBeside` stays as a thin call with a callback that does nothing, so its callers get the same steps in the same order. A failing callback needs no new cleanup: `temporary.file` has already been reset, so the catch skips the second close and goes straight to `files.remove`. The comment at the top of the file names `writeBeside` as the place that catches errors, so that has to be corrected as well.

I apply the check to both renames in `replaceBook`. For the backup, it means that a book changing during the copy stops the work before the previous `.bak` is replaced by an incomplete one. If the change comes later, during the second step, the backup has already been renamed and stays as a copy of the book at its earlier length. That is harmless, because the book itself has not been touched, and the command can simply be run again.

This does not make the rewrite safe against every program that ignores the lock. A moment remains between the comparison and the rename, and a change that keeps the length the same is not seen. Callers also take their own view of the book before they call `replaceBook`, so an append in that earlier interval is theirs to notice. Comparing the contents would cost a second full read and would still leave a moment open, so I think the length is the sensible test: an append always changes it, and asking for it is cheap.

For a book that nobody else touches, the outcome does not change. The two comparisons find equal lengths, the renames happen in the same order, and the returned name is still the one ending in `.bak`. The only addition is one `size()` call before each rename. An error from that call is raised like any other, and it too leaves the file about to be replaced as it was.

Tests should pin down the boundary in `readWholeFile`: a file of exactly `most` bytes comes back whole, and one whose reported size is within the limit but which yields more bytes is refused with `OutOfStringSpace`. For `replaceBook`, a `fill` that appends to the book through a second handle should lead to `DeviceIOError`, with the appended bytes still in the book and no temporary file left behind. A `fill` that shortens the book should fail the same way. An ordinary rewrite should still produce the new book and a backup with the old bytes.

@@ -2,8 +2,10 @@
  * Replaces a file by filling a temporary one beside it and renaming that into place. replaceBook
  * does this twice, first for the backup and then for the book itself, and its `fill` may read from
  * the locked file meanwhile, so the caller keeps that file open and locked until it returns.
- * Errors of reading and writing are raised as FatalErrors, which writeBeside catches to clear its
- * temporary file away before passing them on.
+ * The lock binds only the programs that ask for it, so replaceBook also compares the book's length
+ * before each rename, and gives up when another program has changed it.
+ * Errors of reading and writing are raised as FatalErrors, which fillAndRename catches to clear
+ * its temporary file away before passing them on.
  */
 #include "commands/book_rewrite.h"
 
@@ -23,6 +25,22 @@
       files.open(name, platform::OpenMode::Read);
   if (opened.ok()) (void)opened.value->close();
   return opened.error != ErrorCode::FileNotFound;
+}
+
+// Whether no byte is left from where the file stands; tries to read one to find out.
+bool atEnd(platform::File& file) {
+  std::uint8_t next = 0;
+  const platform::Result<std::size_t> got = file.read(std::span<std::uint8_t>(&next, 1));
+  raiseOnError(got.error);
+  return got.value == 0;
+}
+
+// Raises an error unless the file still has `length` bytes: the same error that copyBytes raises
+// for a file that shrank.
+void raiseIfResized(platform::File& file, std::uint64_t length) {
+  const platform::Result<std::uint64_t> size = file.size();
+  raiseOnError(size.error);
+  if (size.value != length) raiseFatal(ErrorCode::DeviceIOError);
 }
 
 }  // namespace
@@ -47,7 +65,11 @@
   raiseOnError(size.error);
   // Refused by its size before a byte is read, so a huge file takes up no memory.
   if (size.value > most) raiseFatal(ErrorCode::OutOfStringSpace);
-  return readFileStart(file, most);
+  std::string bytes = readFileStart(file, most);
+  // The file may have grown since its size was taken. A result that fills the limit is the whole
+  // file only if nothing follows it.
+  if (bytes.size() == most && !atEnd(file)) raiseFatal(ErrorCode::OutOfStringSpace);
+  return bytes;
 }
 
 void writeBytes(platform::File& file, std::string_view bytes) {
@@ -70,8 +92,14 @@
   }
 }
 
-void writeBeside(platform::FileSystem& files, std::string_view name,
-                 const std::function<void(platform::File&)>& fill, std::string_view like) {
+namespace {
+
+// The work of writeBeside. `beforeRename` is called when the new file is on the device and
+// closed, as the last step before it takes the name. A FatalError that it raises leaves `name`
+// as it was.
+void fillAndRename(platform::FileSystem& files, std::string_view name,
+                   const std::function<void(platform::File&)>& fill, std::string_view like,
+                   const std::function<void()>& beforeRename) {
   platform::Result<platform::TemporaryFile> made = files.createBeside(like);
   raiseOnError(made.error);
   platform::TemporaryFile& temporary = made.value;
@@ -84,6 +112,7 @@
     // time.
     temporary.file.reset();
     raiseOnError(closed);
+    beforeRename();
     raiseOnError(files.rename(temporary.name, name));
   } catch (const FatalError&) {
     if (temporary.file) (void)temporary.file->close();
@@ -92,16 +121,28 @@
   }
 }
 
+}  // namespace
+
+void writeBeside(platform::FileSystem& files, std::string_view name,
+                 const std::function<void(platform::File&)>& fill, std::string_view like) {
+  fillAndRename(files, name, fill, like, [] {});
+}
+
 std::string replaceBook(platform::FileSystem& files, std::string_view name, platform::File& locked,
                         const std::function<void(platform::File&)>& fill) {
   const std::string backup = std::string(name) + ".bak";
   const platform::Result<std::uint64_t> size = locked.size();
   raiseOnError(size.error);
+  // Bytes that a program without the lock appends from here on are not in the backup, and `fill`
+  // need not know of them, so renaming over the book would lose them. Asked after the sync, which
+  // can take long, to leave as little time as possible for such an append.
+  const auto checkLength = [&] { raiseIfResized(locked, size.value); };
   // The backup is finished before the book is touched, so a failure here leaves the book as it
   // was.
-  writeBeside(
-      files, backup, [&](platform::File& copy) { copyBytes(locked, 0, size.value, copy); }, name);
-  writeBeside(files, name, fill, name);
+  fillAndRename(
+      files, backup, [&](platform::File& copy) { copyBytes(locked, 0, size.value, copy); }, name,
+      checkLength);
+  fillAndRename(files, name, fill, name, checkLength);
   return backup;
 }
 
